The main menu picture test accepts layouts and pictures that are plainly wrong. Two buttons may overlap almost completely and still count as following each other, because only their top edges are compared. The logo, the button and presenter texts and the version line are each checked for changing pixels inside their own rectangle, but stray drawing at the sides of the window goes unnoticed. The test should fail when one button starts inside the one above it, and when taking away an element changes the picture beside the menu column or beside the version text.

The button loop keeps one number, last_y, and requires each button's top to be greater than it. For the first button that number is the bottom of the logo less one unit, which is a real test for overlap. After that the loop stores by, the top of the button just examined, so from the second button on the check only says that the tops increase. The starting value and the stored value mean different things, and that is the bug.

Numbers make it plain. Take a button whose top is at 400 and whose height is 40, followed by one whose top is at 401. The present check asks whether 401 is greater than 400 and passes, although the second button covers nearly all of the first. If the loop remembers the bottom edge, 440, and allows the same one unit that the logo gets, the question becomes whether 401 is greater than 439, and it fails. A button that starts at 440 passes under both forms. The first button keeps its present bound, the logo's bottom less one.

One thing could be lost on the way. With a height of zero, comparing against the previous bottom less one unit would accept two buttons with the same top, which the present check refuses. So I also require each button to be more than one unit high. With that, increasing tops still follow from the new comparison, and nothing that is caught today slips through. Layout containers stack their rows without overlap, so the real menu should satisfy this, and the one-unit allowance covers float rounding.

The picture checks have a similar hole. For the logo and for each label, the test counts the changed pixels inside the element's own rectangle and wants enough of them. Nothing looks at the rest of the picture. A label that is drawn correctly and also draws a second copy far to the left would pass, since the count inside its rectangle is just as high. For the version line there is a check that nothing else changed, but its rectangle is 600 units high from the top of the view, so a stray change at the height of the version text itself, to its left or right, is missed despite the comment.

I cannot simply demand that everything outside the element's rectangle stays the same. Without the logo, or with a text blanked, the layout may be computed again and the column may move up or down, which is legitimate. What should hold either way is that the picture beside the column stays as it was. So I compare the two strips left and right of a vertical band, over the whole height of the view, and expect no difference there.

The band has to be wide enough for everything in the column. It starts from 160, the left edge of a 320-wide column centred in 640 units, and moves outwards if the logo or a button starts further left. The right edge follows by symmetry, since the loop already requires the buttons to be centred on 320. For the version line the band is the text's own x and width. I leave 10 units of margin on each side for glyphs that overhang their rectangle and for rounding to pixels.

In a 960 by 640 window the view runs from -160 to 800. If the logo and the buttons are no wider than 320, the strips for a label run from -160 to 150 and from 490 to 800. A stray copy of a text at x = 20 gives a count of zero for this purpose today, because nobody looks there; with the strips compared, the count is positive and the check fails.

The thresholds inside the rectangles stay as they are, and so does the check of the top 600 units for the version line, whose comment I reword to say what is covered. The strip comparison is one small helper beside the existing changed overload, so the three uses share the same margin. It relies on g_view describing the window when the pictures are taken, as the version check already does. std::fmin comes from cmath, so no further include is needed.

@@ -40,6 +40,18 @@
 }
 
 int changed(const Picture& a, const Picture& b, Rect r) { return changed(a, b, r.x, r.y, r.w, r.h); }
+
+// How many pixels differ to the left and to the right of the band of the
+// view from x to x + w, over the whole height. The band is taken 10 units
+// wider on each side, for glyphs that overhang and for rounding.
+int changed_beside(const Picture& a, const Picture& b, float x, float w) {
+  const float margin = 10;
+  float left = x - margin;
+  float right = x + w + margin;
+  float view_right = g_view.x0 + g_view.w;
+  return changed(a, b, Rect{g_view.x0, g_view.y0, left - g_view.x0, g_view.h}) +
+         changed(a, b, Rect{right, g_view.y0, view_right - right, g_view.h});
+}
 
 struct MainMenuPicture : WindowedGame {
   void install_hooks() override { game_hooks.register_menu_states = register_menu_states; }
@@ -105,7 +117,10 @@
   EXPECT_NEAR(content_rect(presenter).x + content_rect(presenter).w / 2, 320, 1);
   const char* labels[] = {"Play", "Build", "Community Maps", "Settings", "Become a Fan", "Quit"};
   const int codes[] = {1, 3, 11, 2, 23, 4};
-  float last_y = lr.y + lr.h - 1;
+  // The bottom of what stands above the next button: first the logo.
+  float above = lr.y + lr.h;
+  // The left edge of the column: 320 wide, or as wide as its widest part.
+  float col_x = std::fmin(160.0f, lr.x);
   for (int i = 0; i < 6; i++) {
     SCOPED_TRACE(labels[i]);
     Widget* b = find_button(&root, labels[i]);
@@ -113,8 +128,11 @@
     EXPECT_EQ(b->click_code, codes[i]);
     float bx, by;
     b->abs_pos(&bx, &by);
-    EXPECT_GT(by, last_y);
-    last_y = by;
+    // It starts below the whole of the one before, not just below its top.
+    EXPECT_GT(b->h, 1);
+    EXPECT_GT(by, above - 1);
+    above = by + b->h;
+    col_x = std::fmin(col_x, bx);
     EXPECT_EQ(b->sv(SW_WIDTH), 180);
     EXPECT_GE(b->w, 180);
     EXPECT_NEAR(bx + b->w / 2, 320, 1);
@@ -134,6 +152,9 @@
   };
   Picture no_logo = without(logo);
   EXPECT_GT(changed(full, no_logo, lr), lr.w * lr.h / 4) << "logo";
+  // The column may move without it, but nothing beside the column changes.
+  const float col_w = 640 - 2 * col_x;
+  EXPECT_EQ(changed_beside(full, no_logo, col_x, col_w), 0) << "logo";
   ASSERT_EQ(settled_picture(g).px, full.px);
   // Each label's text: the picture with the text blanked.
   std::vector<std::string> texts(labels, labels + 6);
@@ -146,6 +167,7 @@
     Picture blank = settled_picture(g);
     l->text = text;
     EXPECT_GT(changed(full, blank, r), r.w * r.h / 20);
+    EXPECT_EQ(changed_beside(full, blank, col_x, col_w), 0);
   }
   ASSERT_EQ(settled_picture(g).px, full.px);
   Label* version = find_label(&root, game_version());
@@ -158,7 +180,9 @@
   Picture no_version = settled_picture(g);
   version->text = game_version();
   EXPECT_GT(changed(full, no_version, vr), 10);
-  // Nothing else changed with it.
+  // Nothing beside it changed with it, at any height, and nothing in the
+  // menu above it.
+  EXPECT_EQ(changed_beside(full, no_version, vr.x, vr.w), 0);
   EXPECT_EQ(changed(full, no_version, Rect{g_view.x0, g_view.y0, g_view.w, 600}), 0);
 }
 
